The stop and switch-source-stop tests mostly check that a stop going wrong answers false, and little of what it leaves behind. They don't check that the gate is free after a timeout or after a journal record is replaced, that a later stop can still succeed, or that a switch is left unmarked when its source does not go down. A journal write that fails during either stop isn't covered. While a stop waits, only a second stop is tried against it, not the other operations. Please cover these cases, since a leaked lease or a wrong mark would block or mislead later operations.

The check that a lease has been given back exists already as `expectGateFree`, but it is a member of `NativeFrameTest`, the parameterized fixture. `NativeStopTest` and `NativeSwitchStopTest` are plain aliases of `NativeOperationTest`, so neither can call it. That is the root of the gap: the tests that drive a stop into a real wait, with a tunnel that lingers in disconnecting, are the ones that have no helper to look at the gate afterwards.

The gate is worth checking there because it never queues. `tryAcquire` returns none while a lease is held, and an operation that finds the gate held answers false. A lease leaked by a timed-out stop would therefore not crash anything; it would make later operations answer false for no apparent reason. A test that only expects false from the timed-out stop passes with or without such a leak.

I move the helper into a small fixture, `NativeGateTest`, which derives from `NativeOperationTest`. `NativeFrameTest` derives from it and keeps its parameter interface, and both aliases name it instead. The other option is to call `gate.tryAcquire` by hand in each stop test, but that repeats the rule that a lease taken for a check must be released again, and forgetting it once would spoil the rest of that test. `NativeOperationTest` itself is shared through its header, so I leave it alone.

The second gap is in `ASecondStopWhileTheFirstWaitsAnswersFalseAtOnce`. It starts a stop on a lingering provider, lets 1 s of virtual time pass and then performs `Op::kStop` again. The refusal it shows belongs to the gate and not to the stop, so the same answer is due for a pause, a recovery, a retirement and both repairs. Those are also the operations that would do the most harm if they got through, because a repair or a recovery rewrites the profile that the first stop is taking down.

To try them all I need the list of operations, which today stands only inside `::testing::Values` at the instantiation. I give it a name, `kEveryOperation`, and feed the instantiation from it with `::testing::ValuesIn`. The values and their order stay the same, so the parameterized tests keep their names and number. With two separate lists, an operation added to one could easily be missed in the other.

For a concrete input, take a stop that has been waiting for 1 s. Under the present lines one further call is made, it answers false and `elapsedSeconds(began)` is 0.0. Under the new lines seven calls are made, each answers false, the elapsed time over all seven together is still 0.0, the journal snapshot is what it was before them, and the count of stop events has not moved. Then the held stop completes, the first stop answers true and the gate is free.

One of the seven is weaker than the rest. No switch is recorded in that test, so the switch stop has a reason to refuse besides the gate. I could record a switch first, but a recorded switch may also influence the waiting stop, and then its final true would rest on something this test is not about. The frame tests already perform the switch stop against a held gate, so I leave it in the loop and say so in a comment.

I compare the number of stop events before and after the loop instead of expecting a fixed number. `restartWith` stops the tunnel directly to put the lingering provider in place, and that stop probably lands in the same log. A fixed number would tie the test to how the setup works, while the difference states what matters: the refused operations send no stop of their own.

The timeout test now goes on past its false answer. The header says that the request is recorded before the profile is stopped, so `isStopRequested` must be true even though the stop is not confirmed. After the gate check I complete the held stop, let the queues settle and perform the stop again. The tunnel is down by then, so the repeat has to answer true. This is the path a user takes after a stop that took too long, and it fails if the first attempt leaves a lease or a half-done state behind.

A journal replaced during the wait gets two more checks. The record that takes the place of the awaited one belongs to `kOtherOperation` and carries no stop request, and it must still carry none when the waiting stop ends, since that stop concerns another install. The gate must be free as well, because the wait leaves through a different exit than the timeout does.

A failed journal write is a third way out. `failMutationAt(0)` makes the next mutation of the journal store throw `FileSystemError`, and the store disarms the fault before throwing. For the install stop the request comes first, so I expect the exception to pass through, the snapshot to be unchanged, `stops()` to be 0 and the tunnel to stay connected. The repeat then answers true and disconnects it. Checking the order this way matters, because a tunnel taken down without a recorded request would leave the journal claiming an install that nobody asked to stop.

For the switch the order is the other way round: the source is stopped first and the mark follows. With the same fault the call throws, yet the status is `kDisconnected` while `stopped` is still false. Nothing is lost as long as a repeat can write the mark, so the test performs the switch stop once more and expects true and the mark. The two fault tests together pin down both orders.

The switch also gets its own timeout and its own replacement. A source that lingers gives false and leaves `stopped` false, and only the repeat after the disconnect sets it. This is important because a switch marked too early would probably let the next install run beside a tunnel that is still going down. I don't check the length of this wait, since the stop test already measures 30 s for an install. When the record is replaced by `switchIntent('Q')` during the wait, the whole snapshot must stay as the replacement left it.

All of this relies on what the runtime promises already, so no production code has to change. The existing expectations stay in place, and the test of the refused second stop only gets a name that fits its wider reach. The held stops are completed in each test that uses a lingering provider, as the present tests do, so that no provider still has a stop pending when the fixture is torn down.

@@ -9,9 +9,25 @@
 
 using namespace std::chrono_literals;
 
-// Each test here runs once per operation in the list below and checks what they have in common:
+// The operations that run in the frame, for the tests that hold for all of them.
+constexpr Op kEveryOperation[] = {Op::kStop,   Op::kSwitchStop, Op::kPause,         Op::kRecovery,
+                                  Op::kRetire, Op::kRepair,     Op::kRepairStopping};
+
+// The installed and connected tunnel, with a check that an operation left the gate free.
+class NativeGateTest : public NativeOperationTest {
+ protected:
+  // Takes the lease and hands it straight back, so that the test can go on performing operations
+  // afterwards.
+  void expectGateFree() {
+    const std::optional<NativeTunnelMutationGate::Lease> lease = gate.tryAcquire();
+    EXPECT_TRUE(lease) << "the lease was given back";
+    if (lease) gate.release(*lease);
+  }
+};
+
+// Each test here runs once per operation in kEveryOperation and checks what they have in common:
 // validation, the gate, cancellation and giving the lease back.
-class NativeFrameTest : public NativeOperationTest, public ::testing::WithParamInterface<Op> {
+class NativeFrameTest : public NativeGateTest, public ::testing::WithParamInterface<Op> {
  protected:
   // Brings the install to where the operation answers true, and answers it once, so that
   // a repeat answers true again.
@@ -38,13 +54,6 @@
     // would fail.
     vpn.clearEvents();
   }
-  // Takes the lease and hands it straight back, so that the test can go on performing operations
-  // afterwards.
-  void expectGateFree() {
-    const std::optional<NativeTunnelMutationGate::Lease> lease = gate.tryAcquire();
-    EXPECT_TRUE(lease) << "the lease was given back";
-    if (lease) gate.release(*lease);
-  }
 };
 
 TEST_P(NativeFrameTest, AnInvalidIntentThrowsAndTouchesNothing) {
@@ -120,11 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, NativeFrameTest,
-                         ::testing::Values(Op::kStop, Op::kSwitchStop, Op::kPause, Op::kRecovery,
-                                           Op::kRetire, Op::kRepair, Op::kRepairStopping),
+                         ::testing::ValuesIn(kEveryOperation),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
 
-using NativeStopTest = NativeOperationTest;
+using NativeStopTest = NativeGateTest;
 
 TEST_F(NativeStopTest, AStopIsRecordedAndConfirmed) {
   EXPECT_TRUE(perform(Op::kStop));
@@ -135,20 +143,28 @@
   EXPECT_EQ(stops(), 1U);
 }
 
-TEST_F(NativeStopTest, ASecondStopWhileTheFirstWaitsAnswersFalseAtOnce) {
+TEST_F(NativeStopTest, AnyOperationWhileAStopWaitsAnswersFalseAtOnce) {
   // The tunnel will stay in disconnecting after a stop, which keeps the first stop waiting.
   restartWith(lingering());
   const Future<bool> first = begin(Op::kStop);
   runFor(1s);
   ASSERT_FALSE(first.isReady());
   ASSERT_EQ(ownStatus(), VpnStatus::kDisconnecting);
+  const auto before = snapshot();
+  const std::size_t sent = stops();
   const auto began = scheduler.now();
-  EXPECT_FALSE(perform(Op::kStop));
-  // The second stop neither queues behind the first nor waits for the tunnel; no scheduler time
-  // passes.
+  // The switch stop has no recorded switch here, which is a second reason for its refusal; the
+  // frame tests show it refused by the gate alone.
+  for (const Op op : kEveryOperation) {
+    EXPECT_FALSE(perform(op)) << nameOf(op);
+  }
+  // None of them queues behind the first stop or waits for the tunnel; no scheduler time passes.
   EXPECT_EQ(elapsedSeconds(began), 0.0);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(stops(), sent);
   vpn.completeHeldStops();
   EXPECT_TRUE(run(first));
+  expectGateFree();
 }
 
 TEST_F(NativeStopTest, AStopAlreadyRecordedIsNotWrittenAgainAndStillConfirms) {
@@ -217,7 +233,12 @@
   // be confirmed.
   EXPECT_FALSE(ownProfile().onDemandEnabled);
   EXPECT_TRUE(ownProfile().onDemandRules.empty());
-  vpn.completeHeldStops();
+  EXPECT_TRUE(journal().readNativeInstallRecord()->isStopRequested());
+  expectGateFree();
+  // Once the tunnel is down after all, a repeat confirms the stop that the first one could not.
+  vpn.completeHeldStops();
+  settle();
+  EXPECT_TRUE(perform(Op::kStop));
 }
 
 TEST_F(NativeStopTest, AJournalReplacedDuringTheWaitAnswersFalse) {
@@ -229,10 +250,27 @@
   // while the tunnel is still disconnecting.
   journal().writeInstallRecord(record(installIntent(kOtherOperation, 1)));
   EXPECT_FALSE(run(stopping));
-  vpn.completeHeldStops();
-}
-
-using NativeSwitchStopTest = NativeOperationTest;
+  // The stop concerned the earlier install, so the new record must not carry its request.
+  EXPECT_FALSE(journal().readNativeInstallRecord()->isStopRequested());
+  expectGateFree();
+  vpn.completeHeldStops();
+}
+
+TEST_F(NativeStopTest, AStopThatCannotBeRecordedLeavesTheTunnelRunning) {
+  const auto before = snapshot();
+  journalStore->failMutationAt(0);
+  EXPECT_THROW(perform(Op::kStop), FileSystemError);
+  // The request is written before the profile is touched, so its failure leaves both as they were.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(stops(), 0U);
+  EXPECT_EQ(ownStatus(), VpnStatus::kConnected);
+  expectGateFree();
+  // The fault strikes once; the repeat finds a working journal.
+  EXPECT_TRUE(perform(Op::kStop));
+  EXPECT_EQ(ownStatus(), VpnStatus::kDisconnected);
+}
+
+using NativeSwitchStopTest = NativeGateTest;
 
 TEST_F(NativeSwitchStopTest, TheSourceIsStoppedAndTheSwitchMarked) {
   recordSwitch();
@@ -275,6 +313,48 @@
   // gets false.
   EXPECT_TRUE(stored->stopped);
   EXPECT_TRUE(stored->isCancelled());
+  expectGateFree();
+}
+
+TEST_F(NativeSwitchStopTest, ASourceThatDoesNotGoDownIsMarkedOnlyByALaterRepeat) {
+  recordSwitch();
+  restartWith(lingering());
+  EXPECT_FALSE(perform(Op::kSwitchStop));
+  EXPECT_EQ(ownStatus(), VpnStatus::kDisconnecting);
+  // A mark at this point would claim a stop that has not happened.
+  EXPECT_FALSE(journal().readNativeSwitchRecord()->stopped);
+  expectGateFree();
+  vpn.completeHeldStops();
+  settle();
+  EXPECT_TRUE(perform(Op::kSwitchStop));
+  EXPECT_TRUE(journal().readNativeSwitchRecord()->stopped);
+}
+
+TEST_F(NativeSwitchStopTest, ASwitchReplacedDuringTheStopIsLeftAsItIs) {
+  recordSwitch();
+  restartWith(lingering());
+  const Future<bool> stopping = begin(Op::kSwitchStop);
+  runFor(1s);
+  ASSERT_FALSE(stopping.isReady());
+  // Another request of the same session, away from the same source.
+  journal().writeSwitchRecord({1, switchIntent('Q'), false, false});
+  const auto replaced = snapshot();
+  EXPECT_FALSE(run(stopping));
+  EXPECT_EQ(snapshot(), replaced);
+  expectGateFree();
+  vpn.completeHeldStops();
+}
+
+TEST_F(NativeSwitchStopTest, AMarkThatCannotBeWrittenIsWrittenByARepeat) {
+  recordSwitch();
+  journalStore->failMutationAt(0);
+  EXPECT_THROW(perform(Op::kSwitchStop), FileSystemError);
+  // The mark follows the stop, so the source is down although the journal does not say so yet.
+  EXPECT_EQ(ownStatus(), VpnStatus::kDisconnected);
+  EXPECT_FALSE(journal().readNativeSwitchRecord()->stopped);
+  expectGateFree();
+  EXPECT_TRUE(perform(Op::kSwitchStop));
+  EXPECT_TRUE(journal().readNativeSwitchRecord()->stopped);
 }
 
 }  // namespace
